In the text report, the sample table's layout is spelled out three times: in its title line, in the rows of plain samples and in the rows of deep analysis. The place column of field lines is measured separately for ordinary and raw fields, and the choice between singular and plural is repeated for images, extents, properties, channels and samples. A column that is widened or moved in one spot silently stops lining up with the others. Describe each of these layouts once and have the lines that use it share that description. The reports must read exactly as they do today.

The sample table is the clearest case. The constants IndexWidth to OriginWidth hold the widths, but nothing holds the order of the columns or ties a title to its width. writeSampleTableHeader pairs titles with widths in a local array, addSample pairs values with the same widths in another local array, and addTrackSample writes its cells through two loops and a run of single calls. If someone swaps two columns, the compiler accepts a change to one of the three, and the table goes wrong without any error.

The three functions also align their cells in different ways. The title line pads by the full width minus the title's length, while the rows put a space and then pad to the width minus 1. Both give the same result, but a reader has to work that out. The missing presentation time is a hand-counted PresentationWidth - 2 spaces and a dash, and the origin cell depends on the literals 5 and 6, which are the lengths of "moof " and "chunk ".

Field lines have the same weakness on a smaller scale. addField writes the offset, the optional bit part and the size, then recomputes the length of what it wrote to find the padding. addRawField repeats the sum without the bit part. The two must agree, or the names of raw fields stop lining up with the names of ordinary ones.

The counted nouns are the simplest repetition. The overlay's images, the channels and the samples each use an if and an else around two literals, while extents and properties use a conditional expression. In each of them the number is written first and then compared with 1, so the same value is named twice and could drift apart.

I want one table, SampleColumns, that holds the titles and widths in order, and a small SampleRow that walks through it. A row starts with the two-space indent, and each cell takes the next column's width by itself. The functions that write rows then name only values, never widths. The title line can be a SampleRow too, because a title is just a text cell, and this makes its alignment follow from the same rule as the values.

I considered keeping the width constants and only adding a helper that right-aligns one value in a given width. That would remove the arithmetic, but each caller would still pick its own width, and picking the wrong one is the mistake I want to make hard. The order of the cells still has to match the table, so I put the seven cells that both kinds of sample have into one function, addSharedCells.

That function is a template because Sample and TrackSample are separate structs that use the same names for these members. Their types differ: Sample has quint32 times, while TrackSample has qint64 times that can be negative. Writing dts and pts as signed numbers suits both, since any quint32 fits in a qint64 and a value that is not negative gets no sign. The duration and the key flag stay unsigned, and a bool key flag converts to 1 or 0 just as the present conditional does.

All of this can live in the unnamed namespace as functions that take the OutputBuffer. The class declaration stays as it is, and so do the signatures of the members. SampleRow only keeps a reference and a column counter, so a row needs no allocation, which matters because OutputBuffer is built for reports with millions of records.

Take a deep-analysis sample from chunk 42 without a presentation time. Today the presentation cell is a space, 11 spaces and a dash. The origin cell is a space, then 14 - 1 - 6 - 2 = 5 spaces, then "chunk 42". With SampleRow, the dash is a text of length 1 in a cell of 13 - 1 = 12 characters, so it again gets 11 spaces. The label has length 6 and the number 2 digits, which leaves 5 spaces of 13. For moof 3, both ways give 7 spaces before "moof 3".

For the title line, "index" has 5 characters in a width of 8. The present code writes 3 spaces in front of it. The text cell writes 1 space and then pads 7 - 5 = 2 more, which is the same 3. The tightest titles are "key" and "presentation", whose 3 and 12 characters fill the 4 and 13 of their columns after the leading space, so their padding is exactly 0. A stream without track facts must still stop after "key", so the number of columns for deep analysis at the end of the table gets a name next to it.

Field places keep their arithmetic, only once. A bit field at offset 10, bit 3, with size 5 reads "@10.3 +5b", which is 9 characters, and gets 5 spaces up to PlaceWidth. A raw field at offset 1234 with size 8 reads "@1234 +8", which is 8 characters, and gets 6. addRawField passes false for the bit part, so its sum comes out as it does now. The minimum of one space stays, so a long place never touches the name.

One edge needs care. The origin cell has room for a chunk number of seven digits. With eight digits the present code passes -1 to appendSpaces, which probably writes nothing for it, though that still has to be checked in OutputBuffer. The labelled cell limits the padding to at least 0, so an outgrown origin pushes what follows to the right like any other cell. The file number is still written after the origin, past the column, since it is not part of the aligned cell.

The counted nouns keep their trailing text in the two forms, such as " extent of " and " channels, ", because the words after the noun belong to the same literal today. A count of 0 takes the plural, as it does now: an empty extent list reads "0 extents of 0 bytes". I leave the unconditional " bytes" after the extents alone, because turning it into a counted noun would change the text that a one-byte item gets.

HostTest.cpp already writes a crafted report through TextWriter with samples hidden and with samples shown, and both must come out unchanged. Beyond that, a test should pin a deep-analysis table with a negative dts, a missing presentation time, one chunk origin and one moof origin, and compare each row's cell ends with the title line. Counts of 0, 1 and 2 samples would cover the shared plural rule, and a bit field next to a raw field would confirm that the names start in the same column.

@@ -10,18 +10,112 @@
 #include "TextWriter.h"
 
 namespace {
-// Widths of the sample table's columns, each with the space in front of it.
-constexpr int IndexWidth = 8;
-constexpr int OffsetWidth = 12;
-constexpr int SizeWidth = 9;
-constexpr int TimeWidth = 11;
-constexpr int KeyWidth = 4;
-constexpr int PresentationWidth = 13;
-// Leaves room for "chunk " and a number of up to seven digits after the leading space.
-constexpr int OriginWidth = 14;
+// The columns of the sample table in their order, each width with the space in front of the cell.
+// The last one leaves room for "chunk " and a number of up to seven digits after that space.
+struct SampleColumn {
+    const char *title;
+    int width;
+};
+constexpr SampleColumn SampleColumns[] = {
+    {"index", 8},     {"offset", 12}, {"size", 9},          {"dts", 11},  {"pts", 11},
+    {"duration", 11}, {"key", 4},     {"presentation", 13}, {"from", 14}};
+// The columns at the end of the table that only streams of deep analysis have.
+constexpr size_t TrackOnlyColumns = 2;
 
 // Field lines start with the field's place, padded to this width so that names line up.
 constexpr int PlaceWidth = 14;
+
+// Writes the count and the text behind it: `one` for a count of 1, `many` for any other.
+void appendCounted(OutputBuffer &out, quint64 count, const char *one, const char *many)
+{
+    out.appendUnsigned(count);
+    out.appendCString(count == 1 ? one : many);
+}
+
+// Writes the place column of a field line. The place is @, the offset, space, plus and the size,
+// with a dot and the bit offset and a b for bit fields. @1234 +8 takes 3 + 4 + 1 = 8 characters
+// and gets 6 spaces up to PlaceWidth, and @10.3 +5b takes 9. A place longer than the width still
+// gets one space.
+void appendPlace(OutputBuffer &out, bool bitField, quint64 offset, quint8 bitOffset, quint64 size)
+{
+    out.put('@');
+    out.appendUnsigned(offset);
+    if (bitField) {
+        out.put('.');
+        out.appendUnsigned(bitOffset);
+    }
+    out.appendLiteral(" +");
+    out.appendUnsigned(size);
+    if (bitField)
+        out.put('b');
+    const int length = 3 + OutputBuffer::decimalDigits(offset) +
+                       OutputBuffer::decimalDigits(size) +
+                       (bitField ? 2 + OutputBuffer::decimalDigits(bitOffset) : 0);
+    out.appendSpaces(qMax(PlaceWidth - length, 1));
+}
+
+// A row of the sample table, written cell by cell in the order of SampleColumns. A cell is a space
+// and its content right-aligned in the rest of the column, so content that outgrows its column
+// still keeps apart from the cell before it. The caller ends the line.
+class SampleRow {
+public:
+    explicit SampleRow(OutputBuffer &out)
+        : out(out)
+    {
+        out.appendSpaces(2);
+    }
+
+    void addUnsigned(quint64 value)
+    {
+        const int width = beginCell();
+        out.appendUnsignedPadded(value, width);
+    }
+    void addSigned(qint64 value)
+    {
+        const int width = beginCell();
+        out.appendSignedPadded(value, width);
+    }
+    void addText(const char *text)
+    {
+        const int width = beginCell();
+        out.appendSpaces(qMax(width - int(std::strlen(text)), 0));
+        out.appendCString(text);
+    }
+    // The label and the number are aligned as one text.
+    void addLabelled(const char *label, quint64 number)
+    {
+        const int width = beginCell();
+        const int length = int(std::strlen(label)) + OutputBuffer::decimalDigits(number);
+        out.appendSpaces(qMax(width - length, 0));
+        out.appendCString(label);
+        out.appendUnsigned(number);
+    }
+
+private:
+    // Writes the space in front of the next cell and returns the width left for its content.
+    int beginCell()
+    {
+        out.put(' ');
+        return SampleColumns[column++].width - 1;
+    }
+
+    OutputBuffer &out;
+    size_t column = 0;
+};
+
+// The cells that a Sample and a TrackSample have in common. The times of a TrackSample can be
+// negative, and those of a Sample always fit into a signed number.
+template <typename AnySample>
+void addSharedCells(SampleRow &row, quint64 sampleIndex, const AnySample &sample)
+{
+    row.addUnsigned(sampleIndex);
+    row.addUnsigned(sample.offset);
+    row.addUnsigned(sample.size);
+    row.addSigned(sample.dts);
+    row.addSigned(sample.pts);
+    row.addUnsigned(sample.duration);
+    row.addUnsigned(sample.keyFrame);
+}
 } // namespace
 
 // With showSamples, each stream prints its line at once, followed by a row per sample. Without it,
@@ -132,11 +226,7 @@
     }
     if (item.overlay) {
         out.appendLiteral(", overlay of ");
-        out.appendUnsigned(item.overlay->offsets.size());
-        if (item.overlay->offsets.size() == 1)
-            out.appendLiteral(" image");
-        else
-            out.appendLiteral(" images");
+        appendCounted(out, item.overlay->offsets.size(), " image", " images");
     }
     if (!item.name.isEmpty()) {
         out.appendLiteral(" \"");
@@ -155,8 +245,7 @@
         for (const ItemExtent &extent : *item.extents)
             bytes += extent.length;
         out.appendLiteral(", ");
-        out.appendUnsigned(item.extents->size());
-        out.appendCString(item.extents->size() == 1 ? " extent of " : " extents of ");
+        appendCounted(out, item.extents->size(), " extent of ", " extents of ");
         out.appendUnsigned(bytes);
         out.appendLiteral(" bytes");
         if (!item.extents->empty()) {
@@ -168,8 +257,7 @@
         text(item.extentsReason);
     }
     out.appendLiteral(", ");
-    out.appendUnsigned(item.properties.size());
-    out.appendCString(item.properties.size() == 1 ? " property" : " properties");
+    appendCounted(out, item.properties.size(), " property", " properties");
     // Each reference lists its items separated by spaces, such as thmb from 2 for an incoming
     // reference to one item.
     for (const ItemReference &reference : item.references) {
@@ -360,23 +448,7 @@
     if (!inReport)
         return;
     beginChildLine();
-    out.put('@');
-    out.appendUnsigned(offset);
-    if (bitField) {
-        out.put('.');
-        out.appendUnsigned(bitOffset);
-    }
-    out.appendLiteral(" +");
-    out.appendUnsigned(size);
-    if (bitField)
-        out.put('b');
-    // The place text is @, the offset, space, plus and the size, plus a dot with the bit offset
-    // and a b for bit fields. @1234 +8 takes 3 + 4 + 1 = 8 characters and gets 6 spaces up to
-    // PlaceWidth, and @10.3 +5b takes 9. A place longer than the width still gets one space.
-    const int placeLength = 3 + OutputBuffer::decimalDigits(offset) +
-                            OutputBuffer::decimalDigits(size) +
-                            (bitField ? 2 + OutputBuffer::decimalDigits(bitOffset) : 0);
-    out.appendSpaces(qMax(PlaceWidth - placeLength, 1));
+    appendPlace(out, bitField, offset, bitOffset, size);
     text(name);
     if (index != -1) {
         out.put('[');
@@ -408,13 +480,7 @@
     if (!inReport)
         return;
     beginChildLine();
-    out.put('@');
-    out.appendUnsigned(offset);
-    out.appendLiteral(" +");
-    out.appendUnsigned(size);
-    out.appendSpaces(qMax(PlaceWidth - 3 - OutputBuffer::decimalDigits(offset) -
-                              OutputBuffer::decimalDigits(size),
-                          1));
+    appendPlace(out, false, offset, 0, size);
     text(name);
     if (data && size > 0) {
         out.appendLiteral(" = ");
@@ -480,11 +546,7 @@
     text(facts.language);
     if (facts.channelCount != 0) {
         out.appendLiteral(", ");
-        out.appendUnsigned(facts.channelCount);
-        if (facts.channelCount == 1)
-            out.appendLiteral(" channel, ");
-        else
-            out.appendLiteral(" channels, ");
+        appendCounted(out, facts.channelCount, " channel, ", " channels, ");
         out.appendUnsigned(facts.sampleRate);
         out.appendLiteral(" Hz");
     }
@@ -537,32 +599,17 @@
 
 void TextWriter::writeSampleCount()
 {
-    out.appendUnsigned(streamSamples);
-    if (streamSamples == 1)
-        out.appendLiteral(" sample");
-    else
-        out.appendLiteral(" samples");
-}
-
-// Each title is right-aligned in its column's width, leading space included, after the two-space
-// indent. The rows below use the same widths.
+    appendCounted(out, streamSamples, " sample", " samples");
+}
+
+// The titles are cells of a row like the values below them, so both line up.
 void TextWriter::writeSampleTableHeader()
 {
-    const struct {
-        const char *title;
-        int width;
-    } columns[] = {{"index", IndexWidth}, {"offset", OffsetWidth},
-                   {"size", SizeWidth},   {"dts", TimeWidth},
-                   {"pts", TimeWidth},    {"duration", TimeWidth},
-                   {"key", KeyWidth},     {"presentation", PresentationWidth},
-                   {"from", OriginWidth}};
-    out.appendSpaces(2);
     // Streams of deep analysis have the last two columns.
-    for (size_t i = 0; i < std::size(columns) - (stream.track ? 0 : 2); ++i) {
-        const size_t length = std::strlen(columns[i].title);
-        out.appendSpaces(columns[i].width - int(length));
-        out.append(columns[i].title, length);
-    }
+    const size_t count = std::size(SampleColumns) - (stream.track ? 0 : TrackOnlyColumns);
+    SampleRow row(out);
+    for (size_t i = 0; i < count; ++i)
+        row.addText(SampleColumns[i].title);
     out.put('\n');
 }
 
@@ -593,19 +640,8 @@
     ++streamSamples;
     if (!showSamples)
         return;
-    const struct {
-        quint64 value;
-        int width;
-    } columns[] = {{sampleIndex, IndexWidth},  {sample.offset, OffsetWidth},
-                   {sample.size, SizeWidth},   {sample.dts, TimeWidth},
-                   {sample.pts, TimeWidth},    {sample.duration, TimeWidth},
-                   {sample.keyFrame, KeyWidth}};
-    out.appendSpaces(2);
-    // A space before each column keeps numbers apart that outgrow their column.
-    for (const auto &column : columns) {
-        out.put(' ');
-        out.appendUnsignedPadded(column.value, column.width - 1);
-    }
+    SampleRow row(out);
+    addSharedCells(row, sampleIndex, sample);
     out.put('\n');
 }
 
@@ -616,44 +652,19 @@
     ++streamSamples;
     if (!showSamples)
         return;
-    out.appendSpaces(2);
-    for (const auto &[value, width] :
-         {std::pair{sampleIndex, IndexWidth}, std::pair{sample.offset, OffsetWidth},
-          std::pair{sample.size, SizeWidth}}) {
-        out.put(' ');
-        out.appendUnsignedPadded(value, width - 1);
-    }
-    // dts and pts are signed here, so negative times keep their minus sign within the column.
-    for (const qint64 time : {sample.dts, sample.pts}) {
-        out.put(' ');
-        out.appendSignedPadded(time, TimeWidth - 1);
-    }
-    out.put(' ');
-    out.appendUnsignedPadded(sample.duration, TimeWidth - 1);
-    out.put(' ');
-    out.appendUnsignedPadded(sample.keyFrame ? 1 : 0, KeyWidth - 1);
-    out.put(' ');
-    if (sample.presentationTime) {
-        out.appendSignedPadded(*sample.presentationTime, PresentationWidth - 1);
-    } else {
-        // A missing presentation time shows as a right-aligned dash: 11 spaces and the dash fill
-        // the 12 characters that follow the column's space.
-        out.appendSpaces(PresentationWidth - 2);
-        out.put('-');
-    }
-    // Where the sample came from: its chunk, or the moof of its movie fragment.
-    out.put(' ');
-    // The origin cell is right-aligned by hand. For chunk 42 that is 14 - 1 - 6 - 2 = 5 spaces and
-    // then chunk 42, filling 13 characters. A file number, when it is not negative, is added past
-    // the column.
-    const quint64 origin = sample.fragment ? sample.fragment->moof : sample.chunk;
-    const int label = sample.fragment ? 5 : 6;
-    out.appendSpaces(OriginWidth - 1 - label - OutputBuffer::decimalDigits(origin));
+    SampleRow row(out);
+    addSharedCells(row, sampleIndex, sample);
+    // A missing presentation time shows as a dash.
+    if (sample.presentationTime)
+        row.addSigned(*sample.presentationTime);
+    else
+        row.addText("-");
+    // Where the sample came from: its chunk, or the moof of its movie fragment. A file number,
+    // when it is not negative, is added past the column.
     if (sample.fragment)
-        out.appendLiteral("moof ");
+        row.addLabelled("moof ", sample.fragment->moof);
     else
-        out.appendLiteral("chunk ");
-    out.appendUnsigned(origin);
+        row.addLabelled("chunk ", sample.chunk);
     if (sample.file >= 0) {
         out.appendLiteral(" file ");
         out.appendSigned(sample.file);
